The tests of the strong search on several threads leave gaps where a front end depends on it. The test that stops a search without limit only ever uses four threads, discards the turn's decision, and never checks that an analysis turn leaves the game as it was. No test gives a parallel search a list of root moves, or a short budget that has to run out. Please cover these cases, including a change of the thread count between stopped searches, and have the stop test account for at least one node from every helper.

The stop test sets four threads once, before its loop, and then runs two rounds with that same setting. It shows that waiting helpers can be used again, but not that a search can be stopped after the number of helpers has changed. A user who changes the thread option between two analyses takes exactly that path, and it is where a stale helper or a wrong count of running threads would probably show.

The second gap is the result of the turn. The lambda given to std::async calls SelectMove and drops the MoveDecision, so the future carries nothing. The options set play to false, which TurnOptions documents as search and report only, with the position staying as it is. The test checks that the best move is legal, but it never compares the position with the one it started from. A move left on the board after an interrupted line could go unnoticed whenever the best move still happened to be legal there.

The third gap is the node check. The loop ends by expecting the total to be greater than the main thread's nodes. With four threads, a main count of 1000 and a total of 1001 would satisfy that, although two of the three helpers would have contributed nothing. The test of fixed-depth searches already uses the stronger rule: each helper counts at least the root move it started on, so its total must be at least three more than the main count.

I carry that rule into the stop test and tie it to the number of threads of the round. With four threads and a main count of 1000, a total of 1001 now fails and 1003 passes. With six threads the total must reach 1005. With one thread there are no helpers, so I also expect both counts to be equal. This keeps everything the old comparison proved for four threads and adds the part it missed.

For the thread counts I use the sequence 4, 4, 2, 1, 6. The repeated 4 keeps the purpose of the present loop, in which the same threads search twice. The test calls SetThreads only when the count differs from Threads(), so the second round does not depend on what resizing to the current size does. The 2 ends some helpers, the 1 ends the last of them, and the 6 has to make new ones after none were left.

I considered a separate test for changed thread counts, but it would repeat the wait for reports, the stop, the measurement and the legality check. The loop already has the right shape, so varying its thread count is cheaper and gives every count the same checks. The round number still has to exist for the printed line and the recorded property, so I keep it as a counter that advances at the end of each pass.

The position check needs a compact picture of the root. Position has no comparison operator, and comparing whole objects would also cover derived values that a search may be entitled to refresh. WriteFen covers the pieces, the castling rights and the en passant square, which are what a front end cares about. I append GameCnt, because a move left in the game record is as harmful as one left on the board. I pass fixed move counters to WriteFen, since those two fields are not what the check is about.

The text is taken once, right after SetFen, and compared after every round. A mistake in one round cannot become the reference for the next, as it would if I took the text again inside the loop. I also read the decision from the future and expect played to be false, which is what an analysis turn promises. Reading it after the wait adds no delay, because the future is already known to be ready.

The budget is a different way for a search to end. The helpers are documented as searching without a clock until the main search stops them, so only the main thread notices that the time is up. If that signal did not reach a helper, the turn would hang rather than end late. The stop test cannot show this, because its limit of 1000000000000 milliseconds is never reached and the reporter asks for the end.

The new budget test therefore gives four threads 100 milliseconds for both the target and the hard limit and installs no reporter that asks for a stop. It waits up to 30 seconds, the same allowance the stop test uses, then expects a legal move, at least three helper nodes and an unchanged root. I do not assert that the search takes close to 100 milliseconds. A loaded machine would make such a bound unreliable, and the point is that the search ends with all its threads.

The stop test and the budget test need the same options and the same background call, so I put them in one small function that takes the budget. It copies the options into the task, because they are local to the function and would be gone by the time the other thread read them. The engine is taken by reference, which is safe here because each test declares it before the future. A future from std::async waits in its destructor, so even a failed assertion leaves the engine alive until the search has returned.

The root list needs a test of its own because the helpers probably receive it through the limits the main search hands them, and a helper's deeper result can replace the main one. A helper that ignored the list could then supply a move the front end never allowed. I use the Italian position to depth 7 on four threads with two lists. The first holds a2a3 and h2h3, and the second holds only e1e2. Moves that a free search is unlikely to prefer are the useful ones here, since a list with the natural best move would pass even if it were ignored.

For the first list, either pawn move satisfies the check and any other move, such as castling, fails it. For the second, only e1e2 passes, which also covers a single listed move. The vectors live outside the loop over the lists, so the pointer stored in the options stays valid for the whole turn, as TurnOptions requires. The check cannot prove that no helper ever looked at another move, only that no such move is chosen, and the choice is what the front end acts on.

The Italian position now serves four tests, so it gets a name and replaces the two literal copies, without changing the string or its depth of 8 in the table of cases. The opening comment has to mention the root list, the budget and the changing thread count, because it summarises what is tested. I also include the headers for std::string and WriteFen directly, since the tests now use both by name. The one-thread signature check stays as it is: it guards a fixed node count, and none of this work should touch what it measures.

@@ -1,6 +1,7 @@
-// The strong search on several threads: every search returns a legal move, a stop ends it
-// with all its threads, the helpers' nodes count, the threads live from one search to the
-// next, and one thread searches exactly as the strong search always has.
+// The strong search on several threads: every search returns a legal move, a listed one where
+// the root moves are listed; a stop or a spent budget ends it with all its threads and leaves
+// the game as it was; the helpers' nodes count, the threads live from one search to the next
+// or change in number, and one thread searches exactly as the strong search always has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "board/fen.h"
 #include "search/report.h"
 #include "strong_fixture.h"
 #include "strong_positions.h"
@@ -21,6 +24,10 @@
 
 using test::Coordinates;
 using test::SetFen;
+
+// A full middlegame board: no search to the greatest depth ends soon.
+constexpr char kItalian[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+constexpr int64_t kNoLimitMs = 1000000000000LL;  // as "go infinite"
 
 bool IsLegal(Search& s, int16_t side, uint16_t move) {
   const std::vector<MoveNode> legal = test::LegalMoves(s, side);
@@ -37,6 +44,23 @@
   std::atomic<int> reports{0};
 };
 
+// An analysis turn (nothing is played) with a budget of ms milliseconds, on a thread of its
+// own, so that a test can stop it and wait for its end with a limit.
+std::future<MoveDecision> Analyse(strong::StrongEngine& engine, int16_t side, int64_t ms) {
+  TurnOptions options;
+  options.msTiming = true;
+  options.budgetMs = options.hardMs = ms;
+  options.play = false;
+  return std::async(std::launch::async, [&engine, side, options] {
+    return engine.SelectMove(side, kPlayMove, options);
+  });
+}
+
+// The position and the length of the game record, which an analysis must leave alone.
+std::string RootText(const Search& s, int16_t side) {
+  return WriteFen(s.pos, side, 0, 1) + " #" + std::to_string(s.GameCnt);
+}
+
 class StrongThreadsTest : public ::testing::Test, protected test::Engine {};
 
 TEST_F(StrongThreadsTest, EveryPositionGetsALegalMoveAndTheHelpersNodesCount) {
@@ -45,7 +69,7 @@
     int depth;
   } cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 9},
-      {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 8},
+      {kItalian, 8},
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 6},  // mate in one
       {"6rk/8/8/8/8/8/8/7K w - - 0 1", 6},           // a single legal move
       {"8/8/4k3/8/2p5/8/B2PK3/8 w - - 0 1", 12},     // an ending: deep and narrow
@@ -66,22 +90,41 @@
   }
 }
 
+TEST_F(StrongThreadsTest, OnlyAListedRootMoveIsChosen) {
+  using test::SquareOf;
+  // Moves a free search would hardly choose, so that an ignored list can show.
+  const std::vector<std::vector<uint16_t>> lists = {
+      {PackMove(SquareOf("a2"), SquareOf("a3")), PackMove(SquareOf("h2"), SquareOf("h3"))},
+      {PackMove(SquareOf("e1"), SquareOf("e2"))},
+  };
+  for (const std::vector<uint16_t>& listed : lists) {
+    const int16_t side = SetFen(s, kItalian);
+    auto engine = test::FixedDepthEngine(s, 7);
+    ASSERT_TRUE(engine->SetThreads(4));
+    TurnOptions options;
+    options.rootMoves = listed.data();
+    options.rootMoveCount = static_cast<int>(listed.size());
+    const MoveDecision d = engine->SelectMove(side, kPlayMove, options);
+    ASSERT_TRUE(d.played);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), d.move), 1) << Coordinates(d.move);
+  }
+}
+
 TEST_F(StrongThreadsTest, StopEndsASearchWithoutLimitOnEveryThread) {
-  const int16_t side =
-      SetFen(s, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  const int16_t side = SetFen(s, kItalian);
+  const std::string root = RootText(s, side);
   StopSwitch reporter;
   InstallReporter(s, &reporter);
   auto engine = test::FixedDepthEngine(s, 29);
-  ASSERT_TRUE(engine->SetThreads(4));
-  TurnOptions options;
-  options.msTiming = true;
-  options.budgetMs = options.hardMs = 1000000000000LL;  // as "go infinite"
-  options.play = false;
-  for (int round = 0; round < 2; ++round) {  // the same threads search again
+  int round = 0;
+  // The same threads search again, then fewer, the main thread alone, and more than before.
+  for (const int threads : {4, 4, 2, 1, 6}) {
+    if (engine->Threads() != threads) {
+      ASSERT_TRUE(engine->SetThreads(threads));
+    }
     reporter.stop = false;
     reporter.reports = 0;
-    auto search =
-        std::async(std::launch::async, [&] { engine->SelectMove(side, kPlayMove, options); });
+    auto search = Analyse(*engine, side, kNoLimitMs);
     // A few iterations deep, so that every helper is busy.
     while (reporter.reports < 6 &&
            search.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
@@ -99,7 +142,15 @@
     const strong::SearchResult& r = engine->LastResult();
     ASSERT_TRUE(r.hasMove);
     EXPECT_TRUE(IsLegal(s, side, r.best.Packed())) << Coordinates(r.best.Packed());
-    EXPECT_GT(engine->Stats().nodes, engine->MainStats().nodes);
+    // At least one node from each helper; without helpers, the main thread's alone.
+    const uint64_t helpers = static_cast<uint64_t>(threads - 1);
+    EXPECT_GE(engine->Stats().nodes, engine->MainStats().nodes + helpers) << threads;
+    if (helpers == 0) {
+      EXPECT_EQ(engine->Stats().nodes, engine->MainStats().nodes);
+    }
+    EXPECT_FALSE(search.get().played);
+    EXPECT_EQ(RootText(s, side), root) << threads;
+    ++round;
   }
   InstallReporter(s, nullptr);
 }
@@ -121,6 +172,22 @@
   }
 }
 
+// The helpers have no clock: when the main thread's time is up, it must end them as well.
+TEST_F(StrongThreadsTest, ASpentBudgetEndsEveryThread) {
+  const int16_t side = SetFen(s, kItalian);
+  const std::string root = RootText(s, side);
+  auto engine = test::FixedDepthEngine(s, 29);
+  ASSERT_TRUE(engine->SetThreads(4));
+  auto search = Analyse(*engine, side, 100);
+  ASSERT_EQ(search.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(search.get().played);
+  const strong::SearchResult& r = engine->LastResult();
+  ASSERT_TRUE(r.hasMove);
+  EXPECT_TRUE(IsLegal(s, side, r.best.Packed())) << Coordinates(r.best.Packed());
+  EXPECT_GE(engine->Stats().nodes, engine->MainStats().nodes + 3);
+  EXPECT_EQ(RootText(s, side), root);
+}
+
 // Helpers made and ended again leave nothing behind: one thread visits the signature's nodes.
 TEST(StrongThreads, OneThreadSearchesAsBefore) {
   unsigned long total = 0;
